A script that runs during a step of an NPC's plan can reset the goal manager, for instance by removing the NPC. Today the update does not notice. It acts on the emptied goal and carries on through its remaining passes, so goals can run for an NPC that has just been reset. An update must end as soon as a reset happens in a plan step or while the old plan is being cleared, and the next update must begin with the init function. Likewise, a goal whose plan fails in the same step that forces a re-evaluation must still be blacklisted.

The manager already knows that scripts can reset it during an update. Update takes a copy of resets_ before its passes and compares it after the init function, after the goal function and after BuildPlan. The fourth state has no such comparison. After RunPlan the only test is whether mnState is still AIGOAL_RUN, and that test answers a different question, namely whether a plan is still running.

The step is as likely a place for a reset as the other three. RunPlan calls mPlan.Update(), which runs an action node, and a node can probably call into a script. The header describes the reset count as the way an update notices a script that reset the manager by removing its NPC, and AiNpc does call mGoals.Reset(). A reset can therefore come from inside mPlan.Update() and return into RunPlan with everything around it emptied.

What follows depends on what the plan answers after that. Take AIPLAN_RUNNING first. The reset has put mnState at AIGOAL_START, RunPlan sets the reason to AIGOAL_REASON_NONE and returns, and the test for AIGOAL_RUN in Update fails. The loop then takes its next pass and calls the init function, or the goal function when there is no init function, all for an NPC that the script may have just removed.

Now take AIPLAN_FAILED after the same reset. mCurrent.mpFunction is null by then, so the present lines store a record of a null function with BLACKLIST_TIME in the list that the reset has just emptied. The reason becomes AIGOAL_REASON_NO_PLAN and, as the comment at the top of the file says, the machine goes back to evaluation. The next pass then starts at AIGOAL_EVALUATE, and the init function that should follow a reset is skipped altogether.

With the new lines both answers end alike. RunPlan compares the count right after mPlan.Update() and returns before it reads the result, so mnState stays AIGOAL_START, mnReason stays AIGOAL_REASON_NONE and the blacklist stays empty. Update compares the count as well and returns. The init function then runs at the start of the next update, if there is still an NPC to update. I cannot say from here which answer AiPlan::Update gives once its nodes are gone, and this way it does not matter.

There is a second, smaller hole in BuildPlan. It calls mPlan.Init() to clear the old plan before it prepares the arguments for the plan function. That clearing leaves the current node with SwitchFrom and may undo earlier nodes, and either could run a script too. After a reset at that point, the present code still asks the NPC for its script table, which is made and locked on first use, so a removed NPC might be given a new one. Comparing the count straight after mPlan.Init() stops that, and the existing comparison in Update then ends the pass.

The third problem concerns the blacklist without any reset. Evaluate(true) empties the current goal, and a node's script may request that during the step. If the plan fails in the same step, the AIPLAN_FAILED case reads mCurrent.mpFunction after it has become null. A goal function f that has just failed is then missing from the list, while a null record takes one of the BLACKLIST places. In the next pass f can win again at once, which is exactly what the blacklist exists to prevent.

For that I keep the function of the goal whose plan is stepping, and I take it before the step. A bare pointer copy would probably survive, since the machine deletes unreferenced objects only at its collection outside scripts. I still prefer a counted reference, because AddGoal is already careful not to let a function lose its last reference in between, and because the blacklist record takes its own reference afterwards. With f failing after Evaluate(true), the list now receives f with BLACKLIST_TIME. The temporary reference is given back when RunPlan returns, so the number of references held afterwards is the usual one.

The comparison is now needed in three functions, so I give it a small type, ResetWatch, which remembers the count from the moment it is made and refers to the live counter. The members that make one can pass resets_ although it is private, so the header stays as it is. Having RunPlan return a flag would have meant a new signature in the header, and testing mnState for AIGOAL_START after the step would be fragile, because RunPlan itself may already have overwritten that state.

I also turn the chain of conditions in Update into a switch on mnState. Each case does its work, asks the watch, moves the state on and falls through to the next, so the rule is the same for all four states and a missing comparison is easy to spot. The order of the calls does not change. An evaluation without a proposal leaves the switch with break, which leads to the next pass just as continue does today, and the reason is still AIGOAL_REASON_NO_PLAN.

Two pieces move into helpers beside the other file-local functions. CallInitFunction makes the init call with the same argument and the same place text, and does nothing for id 0. BlacklistGoal adds the record and keeps the rule that a full list leaves the failed goal unlisted. I considered replacing the oldest record instead, but that is a different policy and has nothing to do with resets.

An Evaluate call in a step that does not reset anything keeps its present effect. With a plan that answers AIPLAN_RUNNING, the state is then AIGOAL_EVALUATE, so the loop goes on to another pass and asks the goal function again in the same update. The watch does not move, because only a reset raises the count. I leave that timing alone.

The comments need care as well. The one at the top says that the count is compared after the init, goal and plan functions, which would be incomplete once the clearing and the step are covered, so it has to name all of them. The comment in Reset should also say why the count matters for the state, because an update that carried on would move the manager away from the start and skip the init function.

A test should put a node in the plan whose step resets the manager, then check after one Update that neither the init nor the goal function has run again, that mnState is AIGOAL_START and that mnBlacklist is 0. A second Update should then call the init function once. This is worth trying with a node that goes on and one that fails. Another test should call Evaluate(true) from a failing step and expect IsBlacklisted to be true for that goal's function. Both should also confirm that the function's reference count returns to its earlier value once the goals and the list are emptied.

@@ -3,8 +3,9 @@
  * proposals, copies the winner to the current goal, lets that goal's plan function build the plan,
  * and steps it. A plan that keeps running ends the update; one that completes, fails or is aborted
  * sends the machine back to evaluation with a reason for the goal function. Scripts can reset the
- * manager in the middle of an update, so Update compares a reset count after the init, goal and
- * plan functions and leaves at once when it has moved.
+ * manager in the middle of an update, so a reset count is compared after each call that may run
+ * one: the init, goal and plan functions, the clearing of the old plan and the plan's step. When
+ * it has moved, the update ends at once and the next one begins with the init function.
  */
 #include "ai/AiGoalMgr.h"
 
@@ -22,6 +23,32 @@
 void ReleaseGoalFunction(VM::VMObject* function) {
   if (function && VM::maObjects) VM::UnlockObject(function);
 }
+
+// Keeps a goal function referenced while its plan steps, whatever a script
+// does to the current goal meanwhile.
+class HeldGoalFunction {
+ public:
+  explicit HeldGoalFunction(VM::VMObject* function) : function_(function) { HoldGoalFunction(function_); }
+  ~HeldGoalFunction() { ReleaseGoalFunction(function_); }
+  HeldGoalFunction(const HeldGoalFunction&) = delete;
+  HeldGoalFunction& operator=(const HeldGoalFunction&) = delete;
+  VM::VMObject* Get() const { return function_; }
+
+ private:
+  VM::VMObject* function_;
+};
+
+// Tells whether the manager was reset since the watch was made: made before a
+// call that may run a script, asked after it.
+class ResetWatch {
+ public:
+  explicit ResetWatch(const u32& resets) : resets_(resets), start_(resets) {}
+  bool Moved() const { return resets_ != start_; }
+
+ private:
+  const u32& resets_;  // the manager's live count
+  const u32 start_;
+};
 
 // A plan function receives each entry of its goal as the entry's handle for
 // scripts.
@@ -38,6 +65,22 @@
   return true;
 }
 
+// The class's init function, called with the NPC's table; id 0 is none.
+void CallInitFunction(AiNpc* npc, u32 function) {
+  if (!function) return;
+  VM::VarType table;
+  VM::SetTable(&table, npc->GetTarnikTable());
+  DScriptMgr::CallWith({function, nullptr}, &table, 1, "AiGoalMgr (the goals' start)");
+}
+
+// With a full list the failed goal goes unlisted. The record holds a reference
+// of its own.
+void BlacklistGoal(AiGoalMgr* goals, VM::VMObject* function) {
+  if (goals->mnBlacklist >= AiGoalMgr::BLACKLIST) return;
+  HoldGoalFunction(function);
+  goals->maBlacklist[goals->mnBlacklist++] = {function, AiGoalMgr::BLACKLIST_TIME};
+}
+
 }  // namespace
 
 void AiGoal::Reset() {
@@ -71,7 +114,8 @@
 
 void AiGoalMgr::Reset() {
   // Raised on each reset, also the one inside Init, so an update whose script called either stops
-  // before it touches the emptied goals.
+  // before it touches the emptied goals or moves the state on from the start, which would skip the
+  // init function.
   ++resets_;
   mProposal.Reset();
   mCurrent.Reset();
@@ -151,7 +195,11 @@
 
 void AiGoalMgr::BuildPlan() {
   if (!mnPlanChanged) return;
+  const ResetWatch watch(resets_);
   mPlan.Init();
+  // The old plan's nodes may run scripts as they are left and undone. After a reset there is no
+  // goal to build for, and the NPC may be gone from its scripts.
+  if (watch.Moved()) return;
   VM::VarType args[1 + AiGoal::ENTRIES];
   VM::SetTable(&args[0], mpNpc->GetTarnikTable());
   for (int i = 0; i < mCurrent.mnEntries; ++i) VM::SetUserdata(&args[1 + i], GoalEntryUserdata(mCurrent.mapEntries[i]));
@@ -159,17 +207,20 @@
 }
 
 void AiGoalMgr::RunPlan() {
-  switch (mPlan.Update()) {
+  // Taken before the step: a script in it may force an evaluation, which empties the current goal,
+  // and a plan that then fails must still name the goal it was built for.
+  const HeldGoalFunction stepped(mCurrent.mpFunction);
+  const ResetWatch watch(resets_);
+  const int result = mPlan.Update();
+  // A reset in the step emptied the plan, so its result says nothing; state and reason stay as the
+  // reset left them.
+  if (watch.Moved()) return;
+  switch (result) {
     case AIPLAN_RUNNING:
       mnReason = AIGOAL_REASON_NONE;
       return;
     case AIPLAN_FAILED:
-      // With a full list the failed goal goes unlisted. A record needs its own reference, as the
-      // reset below releases the current goal's.
-      if (mnBlacklist < BLACKLIST) {
-        HoldGoalFunction(mCurrent.mpFunction);
-        maBlacklist[mnBlacklist++] = {mCurrent.mpFunction, BLACKLIST_TIME};
-      }
+      BlacklistGoal(this, stepped.Get());
       [[fallthrough]];
     case AIPLAN_ABORTED:
       mnReason = AIGOAL_REASON_NO_PLAN;
@@ -191,38 +242,39 @@
   // Done before the passes, so a goal that fails in this update keeps its full time until the
   // next.
   AgeBlacklist(mpNpc->mVars.mfDt);
-  const u32 resets = resets_;
+  const ResetWatch watch(resets_);
   for (int pass = 0; pass < PASSES; ++pass) {
-    if (mnState == AIGOAL_START) {
-      if (mnInitFunction) {
-        VM::VarType table;
-        VM::SetTable(&table, mpNpc->GetTarnikTable());
-        DScriptMgr::CallWith({mnInitFunction, nullptr}, &table, 1, "AiGoalMgr (the goals' start)");
-        if (resets_ != resets) return;
-      }
-      mnState = AIGOAL_EVALUATE;
+    // Each state falls through to the next within one pass, and moves on only when the scripts it
+    // ran have not reset the manager.
+    switch (mnState) {
+      case AIGOAL_START:
+        CallInitFunction(mpNpc, mnInitFunction);
+        if (watch.Moved()) return;
+        mnState = AIGOAL_EVALUATE;
+        [[fallthrough]];
+      case AIGOAL_EVALUATE:
+        mProposal.Reset();
+        CallGoalFunction();
+        if (watch.Moved()) return;
+        if (!mProposal.mpFunction) {
+          mnReason = AIGOAL_REASON_NO_PLAN;
+          // The current goal and its plan stay untouched, and the next pass asks again with the
+          // no-plan reason. If the passes run out here, the next update starts at evaluation.
+          break;
+        }
+        TakeProposal();
+        mnState = AIGOAL_BUILD;
+        [[fallthrough]];
+      case AIGOAL_BUILD:
+        BuildPlan();
+        if (watch.Moved()) return;
+        mnState = AIGOAL_RUN;
+        [[fallthrough]];
+      case AIGOAL_RUN:
+        RunPlan();
+        // A reset leaves the state at the start, which is for the next update to run.
+        if (watch.Moved() || mnState == AIGOAL_RUN) return;
+        break;
     }
-    if (mnState == AIGOAL_EVALUATE) {
-      mProposal.Reset();
-      CallGoalFunction();
-      if (resets_ != resets) return;
-      if (!mProposal.mpFunction) {
-        mnReason = AIGOAL_REASON_NO_PLAN;
-        // The current goal and its plan stay untouched, and the next pass asks again with the
-        // no-plan reason. If the passes run out here, the next update starts at evaluation.
-        continue;
-      }
-      TakeProposal();
-      mnState = AIGOAL_BUILD;
-    }
-    if (mnState == AIGOAL_BUILD) {
-      BuildPlan();
-      if (resets_ != resets) return;
-      mnState = AIGOAL_RUN;
-    }
-    if (mnState == AIGOAL_RUN) {
-      RunPlan();
-      if (mnState == AIGOAL_RUN) return;
-    }
-  }
-}
+  }
+}
